In EachPreferenceSearchesItsOwnList, all five cases repeat the same three preferences, Nearest, LeastHealth and Random, which find an enemy whatever its traits. The repetition hides what each role, range and blast radius actually contributes, and it has to be kept in step by hand. Please have the cases show just what their traits add, while still checking the same preferences with the same expected results.

The test places one enemy at a time and compares the result of hunter->FindTarget with membership in the finders set of its case, for each TypePriorityAttack value from 0 to RangedCavalry. All five finders sets contain Nearest, LeastHealth and Random. These three don't depend on Role, RangeAttack or blast, so they say nothing about the case they appear in. The comment above the test says that the sets show which traits file a unit where, yet a reader has to subtract three constant entries from each set to see it. The machine case is the clearest example: its set looks populated, but its traits contribute nothing.

I want to state the three shared preferences once, in a set called common, and let each case hold only what its traits add. The field then deserves the name added, because finders would suggest a complete list. The machine case ends up with an empty set, which expresses directly that a machine is missing from the ranged list despite its Ranged value. The priest is left with Ranged and Priest, and the ranged cavalry with Ranged and RangedCavalry.

I considered computing the expected set from role, range and blast, which would shorten the table further. However, that would probably restate the filing rules of the rosters inside the test, and a mistake in the rules could then be copied into the expectation. Literal sets stay independent of the code under test. Dropping the three preferences from the comparison would also shorten the table, but it would lose fifteen checks, so the loop has to consult both sets. A preference is expected to find the enemy when either common or added holds it.

The expectations stay equal for each pair of case and preference. For the machine and Nearest, the present set contains Nearest, so true is expected; in the new form, common supplies the same true. For the machine and Ranged, the present set lacks Ranged and the expectation is false; in the new form neither set holds it, so it is still false. For the splash melee infantry and MeleeSpread, the true now comes from added. A preference listed in both sets by accident would do no harm, since the two lookups are joined with a logical or.

The loop casts its int counter to the enum three times, and a second lookup would need yet another cast. Converting once at the top of the body avoids that and leaves the comparison readable. FindTarget is still called once per value, in the same order, which matters because the Random preference probably draws from a shared source. The bound at RangedCavalry stays, as does the note that a later preference needs it moved, but the comment about a case's set has to mention both sets. A failure still names the case and the preference. No further test is needed, because these comparisons are themselves what pins the behaviour down.

@@ -57,46 +57,41 @@
 // range is Ranged.
 TEST_F(TargetingTest, EachPreferenceSearchesItsOwnList) {
     using T = TypePriorityAttack;
+    // These find an enemy whatever its traits, so a case lists only what its traits add.
+    const std::set<T> common{T::Nearest, T::LeastHealth, T::Random};
     struct Case {
         const char* name;
         Role role;
         RangeAttack range;
         float blast;
-        std::set<T> finders;
+        std::set<T> added;
     } cases[] = {
-        {"machine", Role::Machine, RangeAttack::Ranged, 0, {T::Nearest, T::LeastHealth, T::Random}},
-        {"priest",
-         Role::Priest,
-         RangeAttack::Ranged,
-         0,
-         {T::Nearest, T::LeastHealth, T::Ranged, T::Priest, T::Random}},
+        {"machine", Role::Machine, RangeAttack::Ranged, 0, {}},
+        {"priest", Role::Priest, RangeAttack::Ranged, 0, {T::Ranged, T::Priest}},
         {"splash melee infantry",
          Role::Infantry,
          RangeAttack::Melee,
          1,
-         {T::Nearest, T::LeastHealth, T::Melee, T::MeleeSpread, T::Spread, T::Random, T::MeleeInfantry}},
+         {T::Melee, T::MeleeSpread, T::Spread, T::MeleeInfantry}},
         {"splash ranged infantry",
          Role::Infantry,
          RangeAttack::Ranged,
          1,
-         {T::Nearest, T::LeastHealth, T::Ranged, T::RangedSpread, T::Spread, T::Random, T::RangedInfantry}},
-        {"ranged cavalry",
-         Role::Cavalry,
-         RangeAttack::Ranged,
-         0,
-         {T::Nearest, T::LeastHealth, T::Ranged, T::Random, T::RangedCavalry}},
+         {T::Ranged, T::RangedSpread, T::Spread, T::RangedInfantry}},
+        {"ranged cavalry", Role::Cavalry, RangeAttack::Ranged, 0, {T::Ranged, T::RangedCavalry}},
     };
     MeleeTroop* hunter = Soldier(TypePlayer::Player1, {});
     for (const Case& c : cases) {
         MeleeTroop* enemy =
             Soldier(TypePlayer::Player2, {0, 0, 3}, {.blastRadius = c.blast}, c.role, c.range);
-        // Walks the enum by value from 0 to RangedCavalry, so preferences outside a case's set are
+        // Walks the enum by value from 0 to RangedCavalry, so preferences outside both sets are
         // checked too. A preference added after RangedCavalry would not be covered until this
         // bound moves.
-        for (int type = 0; type <= static_cast<int>(T::RangedCavalry); ++type) {
-            const bool found = hunter->FindTarget(static_cast<T>(type)) == enemy;
-            EXPECT_EQ(found, c.finders.count(static_cast<T>(type)) > 0)
-                << c.name << " by " << ToString(static_cast<T>(type));
+        for (int i = 0; i <= static_cast<int>(T::RangedCavalry); ++i) {
+            const T type = static_cast<T>(i);
+            const bool expected = common.count(type) > 0 || c.added.count(type) > 0;
+            const bool found = hunter->FindTarget(type) == enemy;
+            EXPECT_EQ(found, expected) << c.name << " by " << ToString(type);
         }
         // Left in the roster, this enemy could be returned in place of the next case's, and the
         // comparison with the new pointer would fail.
